A long article on the "Version Imprimable" screen gives no sign of how long it is or where the reader stands in it. Sheets printed one at a time carry no number, so a loose stack can't be put back in order. Reaching the end means pressing "Page suivante" again and again, and the mouse wheel does nothing. Articles longer than one page should show the page and the page count at the foot of the sheet, on paper too. A scroll bar, the wheel, and the Home and End keys should move through the text without leaving it. The existing buttons must keep moving exactly as they do.

The article is drawn by Sheet, which keeps its wrapped lines in m_lines and asks bodyTop where the first of them would stand. The scroll position is the top of the m_body control, in twips. take sets that top to textTop * twipsPerPixel, which is 660, and move adds a signed distance to it. paintEvent draws only the title and the body, so nothing tells the reader which part of the article is in view or how much of it remains.

The gap matters most on paper. Form65 overrides print to hand m_sheet to the platform, so what comes out is the sheet as painted at that moment, one page per call. With three printed pages of one article, the title is the same on each and nothing distinguishes their order. A number painted by the sheet itself therefore solves the screen and the printout together, while a label beside the sheet would only help on screen.

There is room for it. The text window starts at 44 and is pageHigh / twipsPerPixel high, which is 681 pixels, so it ends at 725 on a sheet 741 pixels high. The remaining 16 pixels can hold one line of 10 pixel text. I give the quotient the name textHigh, because the line height, the clip, the position of the foot and the page calculation all depend on it, and they must agree.

The page count follows from the number of wrapped lines and linesOnPage, rounded up, with a minimum of one. An article of 100 lines has 3 pages, one of 40 lines has 1, and one of 41 lines has 2. Blank lines at the end of a text count as lines, which matches the body height that take already computes from lines(). An article of one page gets no number, since "Page 1 / 1" tells nobody anything, and short articles keep their present look.

The current page needs more care, because the arrow buttons move by smallStep, 500 twips, and can stop between two pages. I round the distance moved to the nearest page, so the number names the page that fills most of the window. Ten presses of "Descendre" move 5000 twips, about 0.49 of a page, and the sheet still says page 1. The eleventh makes 5500 twips, about 0.54, and it says page 2. Rounding also absorbs any floating-point error at exact page boundaries, where a floor could fall one page short.

The buttons have no bound: move shifts the top whatever the text length, and the comment there says so. It would be tempting to clamp move at the same time, but Command1 and Command4 are named controls that other screens, tests and the driver can press, and they can read the resulting geometry. Changing how far a press moves the body would change an observable result that this need doesn't require. So I leave move unbounded and apply limits only to the new ways of moving.

That makes it necessary to decide what the sheet shows outside the text. If the rounded page is below 1 or above the count, the foot stays empty. With 100 lines, two presses of "Page suivante" bring the top from 660 to -19770, and the sheet says "Page 3 / 3". A third press brings it to -29985, exactly as now; the window is blank, and so is the foot. Printing "Page 4 / 3" would be wrong, and clamping the number to 3 would label a blank sheet as the last page.

For moving freely, a QScrollBar beside the sheet is the natural choice. It shows length and position at a glance, and it lies outside m_sheet, so it can't appear on the printout. Wrapping the sheet in a QScrollArea would not fit here: the sheet is a scaled picture of a page whose title stays put while the text moves under it, whereas a scroll area would move the whole widget. The bar therefore works in the same twips as m_body, from 0 to the start of the last page.

Its range ends at the start of the last page and not at the last line. For 100 lines that is 20430 twips, exactly where two presses of "Page suivante" arrive. End goes to the same place, so the page it shows has the same boundaries as one reached by the button, and printing from there loses and repeats no line. Home returns to 0. Both go through shortcut with a description, as the existing keys do, so they are told to the user in the same way.

The bar and the text must not push each other around. When a button moves the text past the end, the bar can only show its maximum. If setting that value reported back through valueChanged, the text would be pulled to the last page and the button's behaviour would change after all. So putTop, which all movement uses, sets the bar under a QSignalBlocker. take does the same while it sets a new range and returns the value to 0, because shrinking a range can itself emit a value change.

The wheel belongs on the sheet, because that is where the pointer rests while someone reads. I translate it into lines using QApplication::wheelScrollLines, so the system setting holds, and I divide by 120 as a double so that a touchpad's small deltas count as fractions of a notch. With three lines per notch, one notch towards the user adds 766.125 twips. The bar's single step is one line, 255 twips as an integer, so its own wheel handling moves by almost the same distance. A purely horizontal movement is ignored and passes on to the parent.

scrollTo clamps its target between 0 and the last page, which also gives a sensible way back from outside the text. In the example above, after the third press the text stands 30645 twips up. One notch away from the user asks for 29878.875, and the clamp brings the reader straight to 20430, the last page. In a one-page article every target clamps to 0, so Home or the wheel restores a text that the arrow buttons have pushed aside. The bar is disabled there, since it has nowhere to go.

Some details of painting and layout need attention. paintBody sets a clip that excludes the foot, so the foot has to be painted before it. It uses the quieter look::quiet, and saving and restoring the painter keeps the body in look::ink. The bar takes a little width from the sheet, which already scales itself to the space it gets. A QScrollBar takes no keyboard focus by default, so the order in which Tab visits the buttons should stay as it is.

A test should pin down the unchanged part first: after a text is set, the top of "Label1" is 660, and each press of "Command4" lowers it by 10215, even past the end. For the new part, it should set 100 short lines, press End and expect -19770, then Home and expect 660. Wheel events sent to the sheet should stop at those same two values. After a press beyond the last page, the top must stay where the button put it, which guards the blocked signal. Finally, a shorter text set after scrolling must again start at 660 with the bar at 0.

@@ -3,9 +3,13 @@
 #include "shell/look.h"
 #include "shell/screens.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +23,9 @@
 // The sheet in pixels at its full size; it is shown as large as there is room.
 constexpr double sheetWide = 524, sheetHigh = 741, sheetSide = 36, textTop = 44;
 constexpr int linesOnPage = 40; // so that a page ends between two lines
-constexpr double lineHigh = pageHigh / twipsPerPixel / linesOnPage;
-constexpr int textSize = 13, titleSize = 16;
+constexpr double textHigh = pageHigh / twipsPerPixel; // the window that the text moves in
+constexpr double lineHigh = textHigh / linesOnPage;
+constexpr int textSize = 13, titleSize = 16, footSize = 10;
 
 // The text in lines as wide as the sheet's.
 QStringList brokenLines(const QString &text, const QFont &font, double width)
@@ -53,6 +58,11 @@
     // in unscaled sheet pixels.
     void setBody(const QString &text) { m_lines = brokenLines(text, m_font, sheetWide - 2 * sheetSide); }
     qsizetype lines() const { return m_lines.size(); }
+    // A last page that is only begun counts as a whole one, and an empty text has one page.
+    qsizetype pages() const { return std::max<qsizetype>(1, (lines() + linesOnPage - 1) / linesOnPage); }
+
+    // The wheel was turned by so many lines of text, more than 0 towards the beginning.
+    std::function<void(double)> onTurn;
 
     std::function<QString()> title;
     // bodyTop is where the first line of the text would stand, in sheet pixels. It can lie above
@@ -73,7 +83,19 @@
         painter.drawRect(QRectF(0.5, 0.5, sheetWide - 1, sheetHigh - 1));
         painter.setPen(look::ink);
         paintTitle(painter);
+        paintFoot(painter); // before the body, whose clip leaves the foot out
         paintBody(painter);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels and touchpads send parts of a notch, so this is no whole number.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0) { // turned sideways
+            event->ignore();
+            return;
+        }
+        onTurn(notches * QApplication::wheelScrollLines());
+        event->accept();
     }
 
 private:
@@ -88,11 +110,30 @@
         const QString words = QFontMetricsF(bold).elidedText(title().left(1000), Qt::ElideRight, sheetWide - 2 * sheetSide);
         painter.drawText(QRectF(sheetSide, 14, sheetWide - 2 * sheetSide, 24), Qt::AlignLeft | Qt::AlignVCenter, words);
     }
+    // The number of the page, so that printed sheets can be put in order. A text of one page needs none.
+    void paintFoot(QPainter &painter) const
+    {
+        if (pages() < 2)
+            return;
+        // Between two pages it is the one that fills more of the window.
+        const double page = std::round((textTop - bodyTop()) / textHigh) + 1;
+        if (page < 1 || page > double(pages()))
+            return; // moved past the text: a blank sheet is no page of it
+        QFont tiny = m_font;
+        tiny.setPixelSize(footSize);
+        painter.save();
+        painter.setFont(tiny);
+        painter.setPen(look::quiet);
+        const double top = textTop + textHigh;
+        painter.drawText(QRectF(sheetSide, top, sheetWide - 2 * sheetSide, sheetHigh - top), Qt::AlignCenter,
+                         u"Page %1 / %2"_s.arg(qsizetype(page)).arg(pages()));
+        painter.restore();
+    }
     void paintBody(QPainter &painter) const
     {
         // The clip keeps the moving text inside one page-high window under the title. Lines moved
         // above textTop or below the page are hidden, while the title stays.
-        painter.setClipRect(QRectF(0, textTop, sheetWide, pageHigh / twipsPerPixel));
+        painter.setClipRect(QRectF(0, textTop, sheetWide, textHigh));
         painter.setFont(m_font);
         const double top = bodyTop();
         const auto within = [this](double line) { return qsizetype(std::clamp(line, 0.0, double(m_lines.size()))); };
@@ -115,22 +156,34 @@
 
 private:
     void take(const QString &text);
-    void move(double twips);
+    void move(double twips);       // as the buttons do, without bound
+    void scrollTo(double twips);   // so far from the beginning, but never past the text
+    void putTop(double twips);     // of the body; the scroll bar follows
+    // How far the text is moved up from its beginning, and how far it is when its last page shows. In twips.
+    double offset() const { return textTop * twipsPerPixel - m_body.geometry().top; }
+    double lastPage() const { return double(m_sheet->pages() - 1) * pageHigh; }
 
     Sheet *m_sheet;
+    QScrollBar *m_scroll; // its value is the offset in twips; it stands beside the sheet and isn't printed
     // The two hidden controls carry the article: the text and title written into them, and the
     // body's geometry, whose top is the scroll position in twips.
     Control &m_body, &m_title;
 };
 
 Form65::Form65(Context &theContext, const QString &name, const QString &title)
-    : Screen(theContext, name, title), m_sheet(new Sheet), m_body(hidden(u"Label1"_s)), m_title(hidden(u"Label2"_s))
+    : Screen(theContext, name, title), m_sheet(new Sheet), m_scroll(new QScrollBar(Qt::Vertical)),
+      m_body(hidden(u"Label1"_s)), m_title(hidden(u"Label2"_s))
 {
     m_sheet->title = [this] { return m_title.text(); };
     // The body's top is kept in twips and turned into sheet pixels here.
     m_sheet->bodyTop = [this] { return m_body.geometry().top / twipsPerPixel; };
     m_body.onChange = [this](const QString &text) { take(text); };
     m_title.onChange = [this](const QString &) { m_sheet->update(); };
+    // The bar steps by a line and by a page, and the wheel turns the sheet by lines as well.
+    m_scroll->setSingleStep(int(lineHigh * twipsPerPixel));
+    m_scroll->setPageStep(int(pageHigh));
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+    m_sheet->onTurn = [this](double turned) { scrollTo(offset() - turned * lineHigh * twipsPerPixel); };
     // Starting empty lays out the body geometry before any text arrives, so bodyTop is defined
     // from the first paint.
     take({});
@@ -150,11 +203,19 @@
     buttons->addSpacing(2 * look::gap);
     mover(u"Command2"_s, u"Monter"_s, smallStep, Qt::Key_Up, u"Flèche haut"_s);
     mover(u"Command1"_s, u"Descendre"_s, -smallStep, Qt::Key_Down, u"Flèche bas"_s);
+    shortcut(
+        Qt::Key_Home, [this] { scrollTo(0); }, u"Première page"_s);
+    shortcut(
+        Qt::Key_End, [this] { scrollTo(lastPage()); }, u"Dernière page"_s);
     buttons->addStretch(1);
     buttons->addWidget(printCommand(u"Label3"_s), 0, Qt::AlignHCenter);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(2 * look::gap);
-    columns->addWidget(m_sheet, 1);
+    auto *reading = new QHBoxLayout; // the bar close to the sheet that it moves
+    reading->setSpacing(look::gap);
+    reading->addWidget(m_sheet, 1);
+    reading->addWidget(m_scroll);
+    columns->addLayout(reading, 1);
     columns->addLayout(buttons);
     page()->addLayout(columns);
     setSize(9450, 10800);
@@ -167,16 +228,36 @@
     // The height is the line count × lineHigh, in twips.
     m_body.setGeometry({sheetSide * twipsPerPixel, textTop * twipsPerPixel, (sheetWide - 2 * sheetSide) * twipsPerPixel,
                         double(m_sheet->lines()) * lineHigh * twipsPerPixel});
+    // The bar ends where the last page begins, as "Page suivante" reaches it.
+    const QSignalBlocker silent(m_scroll);
+    m_scroll->setRange(0, int(lastPage()));
+    m_scroll->setValue(0);
+    m_scroll->setEnabled(m_sheet->pages() > 1);
     m_sheet->update();
 }
 
 void Form65::move(double twips)
 {
-    TwipRect rect = m_body.geometry();
     // The top is shifted with no bound, so repeated moves can scroll the text entirely out of the
     // window in either direction.
-    rect.top += twips;
+    putTop(m_body.geometry().top + twips);
+}
+
+void Form65::scrollTo(double twips)
+{
+    // From outside the text, where the buttons can lead, this comes back to its nearer end.
+    putTop(textTop * twipsPerPixel - std::clamp(twips, 0.0, lastPage()));
+}
+
+void Form65::putTop(double twips)
+{
+    TwipRect rect = m_body.geometry();
+    rect.top = twips;
     m_body.setGeometry(rect);
+    // Past the text the bar stays at its end. It is silent here, or it would pull the text back to
+    // that end.
+    const QSignalBlocker silent(m_scroll);
+    m_scroll->setValue(qRound(offset()));
     m_sheet->update();
 }
 
